The window tests judge menu captions and pictures mostly by the finished menu actions. That leaves the rules underneath unchecked: a "#" before the first bar asks for a check mark, a submenu heading's help is split off even though the heading shows none, and the first picture whose tag agrees with the shown text wins. Please cover these rules directly. The test without menu decoration should also look at an entry known to have a picture, because a missing icon on an entry without one proves nothing.

The checks in topLevelMenus() look at finished QAction objects. They see that mnuTickler and mnuGoto have an icon, that mnuAddNote has none and that mnuViewTree can be checked. These are results of two rules, one that takes a stored caption apart and one that picks a picture for a shown text. When such a check fails, it does not say which rule went wrong, and some results of the rules never reach the action at all.

The two rules are available as SplitCaption() and MenuImageIndex() in the menu decoration header. SplitCaption() gives the shown text, the help and a checkMark flag that is set by a "#" before the first bar. MenuImageIndex() gives the first image whose tag agrees with the text, ignoring case, over the length of the shorter of the two, or -1. Both take plain values, so I can test them without opening a window.

For the captions I use three stored forms. "#|Turn Treeview on or off|Show Treeview" has to give "Show Treeview", its help and a set checkMark. Today the nearest check in topLevelMenus() is isCheckable() on mnuViewTree, which says nothing about the stored "#". "|Printer Options|&Printer" is a submenu heading: its help has to come out of the split as "Printer Options", although the menu shows no help for a heading. "&Messages" has no bars, so it has to come back whole, with empty help and no mark.

For the pictures I build a small list in the test instead of relying on positions in MenuImages(). The program's own list may grow or be reordered for good reasons, and a test with fixed indices into it would then fail without a fault. My list holds the tags "Tick", "Tickler" and "Go to..." in that order. "Tickler &Dates" agrees with both of the first two, so the expected 0 shows that the first match wins and not the longest one. "go to..." has to give 2 despite the different case, and "Go" also gives 2 because only the shorter length counts. "Add Note" agrees with none of the tags and gives -1. I leave out an empty text, since comparing over a length of zero is a case whose intended answer I would have to guess. The entries carry a real pixmap, so the result cannot depend on how an empty icon is treated.

These direct tests would still leave a gap between the rules and the menus, so topLevelMenus() should link them. For mnuTickler and mnuGoto I ask that the text of the action finds an entry in MenuImages(), next to the existing checks that their icons are not null. For mnuViewTree I split its Caption property and ask for the checkMark, next to isCheckable(). I do not ask for -1 for mnuAddNote there, because a null icon alone does not prove that the list has no matching tag; the small list covers that answer.

The test for NoSubclass has a weakness of its own. It checks that the icon of mnuPrinter(0) is null, but nothing in it shows that this entry would have a picture when the menus are decorated. If it had none, the check would pass whatever the switch does. mnuTickler is the better witness, since topLevelMenus() requires an icon for it in the decorated window.

So with NoSubclass set, I check that the text of mnuTickler still finds a picture in MenuImages() and that its icon is null all the same. The two together say that the picture exists and was left off, which is what the switch is for. The existing check on mnuPrinter(0) stays beside it.

The new tests open no window, and cleanup() should cope with that, because CloseTestWindows() tests the pointer before it deletes anything. They need no further include, because the types come with the menu decoration header and with the widget headers. The program itself does not change, and the existing checks keep their expectations.

@@ -73,6 +73,8 @@
     void windowAndControls();
     void menuCaptions_data();
     void menuCaptions();
+    void captionParts();
+    void pictureForText();
     void topLevelMenus();
     void toolbar();
     void toolbarCaptions();
@@ -241,6 +243,39 @@
     QCOMPARE(entry->shortcut(), shortcut);
 }
 
+// The split on its own, without a menu. The status tip of an action tells neither the check mark
+// nor the help of a submenu heading.
+void TestMainWindow::captionParts()
+{
+    const CaptionParts marked = SplitCaption("#|Turn Treeview on or off|Show Treeview");
+    QCOMPARE(marked.text, QStringLiteral("Show Treeview"));
+    QCOMPARE(marked.help, QStringLiteral("Turn Treeview on or off"));
+    QVERIFY(marked.checkMark);
+    const CaptionParts heading = SplitCaption("|Printer Options|&Printer");
+    QCOMPARE(heading.text, QStringLiteral("&Printer"));
+    QCOMPARE(heading.help, QStringLiteral("Printer Options"));
+    QVERIFY(!heading.checkMark);
+    const CaptionParts plain = SplitCaption("&Messages");
+    QCOMPARE(plain.text, QStringLiteral("&Messages"));
+    QVERIFY(plain.help.isEmpty());
+    QVERIFY(!plain.checkMark);
+}
+
+// Uses a list of its own, so the indices do not depend on the order of the program's pictures.
+void TestMainWindow::pictureForText()
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::red);
+    const QIcon icon(dot);
+    const MainMenuImages images{{"Tick", icon}, {"Tickler", icon}, {"Go to...", icon}};
+    // Both of the first two tags agree; the first one wins and not the longer one.
+    QCOMPARE(MenuImageIndex(images, "Tickler &Dates"), 0);
+    QCOMPARE(MenuImageIndex(images, "go to..."), 2);
+    // A text shorter than the tag is compared over its own length.
+    QCOMPARE(MenuImageIndex(images, "Go"), 2);
+    QCOMPARE(MenuImageIndex(images, "Add Note"), -1);
+}
+
 void TestMainWindow::topLevelMenus()
 {
     window_ = test::OpenMainWindow();
@@ -259,6 +294,12 @@
     QVERIFY(!window_->menuEntry("mnuTickler")->icon().isNull());
     QVERIFY(!window_->menuEntry("mnuGoto")->icon().isNull());
     QVERIFY(window_->menuEntry("mnuAddNote")->icon().isNull());
+    // The program's list holds a picture for the shown text of both.
+    for (const char* name : {"mnuTickler", "mnuGoto"})
+        QVERIFY(MenuImageIndex(MenuImages(), window_->menuEntry(name)->text()) >= 0);
+    // The "#" in the stored caption and the checkable entry belong together.
+    const QString viewTree = window_->menuEntry("mnuViewTree")->property("Caption").toString();
+    QVERIFY(SplitCaption(viewTree).checkMark);
     QVERIFY(window_->menuEntry("mnuViewTree")->isCheckable());
     // The mark follows ShowTreeview, which ResetProgramState() turns on.
     QVERIFY(window_->menuEntry("mnuViewTree")->isChecked());
@@ -380,6 +421,11 @@
     QCOMPARE(print->property("Caption").toString(),
              QStringLiteral("|Print Current Screen|&Print..."));
     QVERIFY(print->icon().isNull());
+    // There is a picture for this entry, and topLevelMenus() sees it in a decorated menu. Here
+    // the switch keeps it off.
+    QAction* tickler = window_->menuEntry("mnuTickler");
+    QVERIFY(MenuImageIndex(MenuImages(), tickler->text()) >= 0);
+    QVERIFY(tickler->icon().isNull());
     QCOMPARE(print->statusTip(), QStringLiteral("Print Current Screen"));
     QCOMPARE(window_->menuEntry("mnuViewTree")->text(), QStringLiteral("Show Treeview"));
     // Everything else still runs.
